Stacking layers is cheap because hidden layers go undrawn and a layer's pixmap is taken over instead of copied, but the tests pin these savings only in simple cases. Please cover requests that reach only part of a stack, a cover lying between two other layers, and a second layer merged onto a pixmap that was taken over. Also cover merges that grow the region and must lose the opaque flag, since a wrong flag would drop visible layers. A lost saving would otherwise show up only as slower rendering. The program's behaviour stays as it is.

The expensive part of rendering a stack is drawing layers and copying pixmaps. The image data avoids both where it can: an opaque layer that covers everything prunes the layers below it, and a layer whose region equals the merged region hands over its own pixmap. If either shortcut stopped working, the pixels would still be right, so a test that compares only pixels would not notice. What has to be pinned is the number of drawings and the identity of the pixmap.

The present adoption check covers only the first half of the merge. It gives `same` and `only` equal regions, merges, and confirms that `same.image()` is `p`. It stops there, so nothing at that point says what happens when another layer follows. An implementation that allocated a fresh target for the second layer and copied `p` into it would pass, although that is the copy which adoption is meant to avoid.

I therefore merge a second layer into the same object. Its region is x 1..3, y 0..2 inside 0..4, and its bytes are all 255. The top edge of the layer is at y = 2 and the top of the union is at y = 4, so the layer lands 4 - 2 = 2 rows down, in rows 2 and 3 and columns 1 and 2. The first byte of column 1 in row 2 becomes 255, while column 1 in row 1 and column 3 in row 2 keep the value 9. The address comparison has to be an `ASSERT_EQ`, because `p` would be dangling if the receiver had replaced its pixmap.

For pruning, the check just before the new layer cases confirms that the result is the pixmap drawn by `top`, with red at pixel (5, 5). That is one cover and one outcome. In real use a request is often only a part of what the sources cover, and then the cover has to be judged within the request. A comparison against the full extent of the sources would be correct in its pixels, but it would draw layers that nobody can see.

The new request cases keep the graph fixed, with `top` covering x 0..5, and vary only the request. For a request of x 1..5 the top layer fills everything, so the expected counts are 1 and 0. For x 1..6 the union is one column wider than the top layer, so both sources draw once; column 0 of the result is red and the last column is blue. For x 5..9 the top layer merely touches the request. `BoundIntRect::intersection` treats touching as empty, so only the bottom source draws. I rely here on `FlatSource` cutting its region to the request and skipping an empty one, which is probably how it behaves given how the test stack is used.

A cover in the middle is a separate case. `CDataImageBase` describes a covering opaque layer as pruning those below it, and nothing in that limits the cover to the first source. Code that looked only at the uppermost layer would miss the saving whenever a see-through layer lies on top. I connect a third source after the existing two, which puts it at the bottom, and make `top` see-through. The expected drawing counts are then 1, 1 and 0.

The pixel in that case also guards against pruning too much. The top colour is half red at half alpha, already multiplied, over opaque blue. Red is 0.5 * 255 = 127.5 and blue is let through at the same strength, so both are compared with 128 within 1. Alpha is 255. The lowest source is green, so a green byte of 0 confirms that nothing of it reaches the result.

The merge table matters for the same reason, because the opaque flag is one of the two things that permit pruning. Today its only row in which the flag must disappear is the one where the region grows from 0..4 to 0..6. I add a see-through source that holds an opaque receiver completely, and two opaque halves that meet at x = 2. For the first, a receiver of 1..3 flagged opaque and a source of 0..4 not flagged must give 0..4 without the flag. If the flag survived, layers visible through the new area could be skipped.

The two halves do cover the whole union between them, so clearing the flag there is conservative. The existing growth row already sets that rule: neither side holds the union, so the flag goes. I pin the same rule for regions that only touch and do not try to make it smarter. The comment above the table gets a sentence on these rows, and the remark about the fourth row stays true because the new rows go at the end.

I considered measuring time instead, but a timing check depends on the machine and fails for unrelated reasons. Drawing counts and pointer comparisons are exact and cheap, and `FlatSource` already offers `drawings` for this purpose. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -116,7 +116,8 @@
     // Each row gives both regions and flags before the merge and what must stand here after it. An
     // empty source changes nothing even when flagged opaque, and an empty receiver takes over the
     // source's flag. In the fourth row the union equals the receiver's region, so a see-through
-    // source cannot take the flag away.
+    // source cannot take the flag away. In the last three rows the union outgrows the receiver and no
+    // opaque source fills it, so the flag must go: kept, it would prune layers that can be seen.
     struct Case {
         const char* what;
         BoundIntRect mine;
@@ -131,6 +132,8 @@
         {"opaque source holding all", rect(1, 1, 3, 3), false, rect(0, 0, 4, 4), true, rect(0, 0, 4, 4), true},
         {"source inside keeps the flag", rect(0, 0, 4, 4), true, rect(1, 1, 3, 3), false, rect(0, 0, 4, 4), true},
         {"growing clears the flag", rect(0, 0, 4, 4), true, rect(2, 2, 6, 6), true, rect(0, 0, 6, 6), false},
+        {"see-through source holding all", rect(1, 1, 3, 3), true, rect(0, 0, 4, 4), false, rect(0, 0, 4, 4), false},
+        {"two opaque halves", rect(0, 0, 2, 4), true, rect(2, 0, 4, 4), true, rect(0, 0, 4, 4), false},
     };
     // Fresh objects for each row, as a merge changes the receiver and a leftover union would widen
     // the next one.
@@ -241,6 +244,18 @@
     same.merge_result_from(only, nullptr);
     EXPECT_EQ(same.image(), p);
 
+    // The next layer goes into the adopted pixmap, without a new one: x 1..3, y 0..2 lands in
+    // columns 1 and 2 of rows 2 and 3.
+    CDataImage inside;
+    inside.set_region(rect(1, 0, 3, 2));
+    inside.set_image(solid(2, 2, 255));
+    same.merge_result_from(inside, nullptr);
+    ASSERT_EQ(same.image(), p);  // p is read below
+    EXPECT_EQ(p->row(2)[1 * 4], 255);
+    EXPECT_EQ(p->row(3)[2 * 4], 255);
+    EXPECT_EQ(p->row(1)[1 * 4], 9);
+    EXPECT_EQ(p->row(2)[3 * 4], 9);
+
     // A layered input that already held an image is marked in place; stacked
     // again, it marks the receiver and its image is freed, not leaked.
     CDataImage kept, receiver;
@@ -309,6 +324,32 @@
     // addresses prove that the single layer was handed through.
     EXPECT_EQ(result.get(), s.top->last_drawn);  // adopted, not copied
     EXPECT_EQ(result->get_pixel(5, 5), QORColour(1.0, 0.0, 0.0, 1.0, true));
+}
+
+TEST_F(ImageDataLayers, PruningGoesByThePartRequested) {
+    // The opaque top covers x 0..5 and the bottom 0..10 in every row, so the request alone decides
+    // which of the two has to be drawn.
+    struct Case {
+        const char* what;
+        BoundIntRect request;
+        int top_drawings, bottom_drawings;
+    } cases[] = {
+        {"inside the top", rect(1, 2, 5, 8), 1, 0},
+        {"one column past the top", rect(1, 2, 6, 8), 1, 1},
+        {"beside the top", rect(5, 2, 9, 8), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stack s;
+        s.top->covers = IntRect(IntVector2(0, 0), 5, 10);
+        std::unique_ptr<QORPixmap> result = s.render(c.request);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(s.top->drawings, c.top_drawings);
+        EXPECT_EQ(s.bottom->drawings, c.bottom_drawings);
+        // The top shows at the left end if it is drawn at all, the bottom at the right end.
+        EXPECT_EQ(result->get_pixel(0, 0), c.top_drawings ? s.top->colour : s.bottom->colour);
+        EXPECT_EQ(result->get_pixel(result->width() - 1, 0), c.bottom_drawings ? s.bottom->colour : s.top->colour);
+    }
 }
 
 TEST_F(ImageDataLayers, PartialOrSeeThroughLayersPruneNothing) {
@@ -343,6 +384,27 @@
         EXPECT_NEAR(left[2], 128, 1);
         EXPECT_EQ(left[3], 255);
     }
+}
+
+TEST_F(ImageDataLayers, ACoverInTheMiddlePrunesOnlyWhatLiesBelowIt) {
+    Stack s;
+    // Connected last, so it lies below the opaque blue source, which covers it completely.
+    auto* lowest = imagetest::add_node<FlatSource>(s.g);
+    imagetest::connect(s.g, lowest, s.out);
+    lowest->colour = QORColour(0.0, 1.0, 0.0, 1.0, true);
+    s.top->opaque = false;
+    s.top->colour = QORColour(0.5, 0.0, 0.0, 0.5, true);
+    std::unique_ptr<QORPixmap> result = s.render(rect(0, 0, 10, 10));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(s.top->drawings, 1);
+    EXPECT_EQ(s.bottom->drawings, 1);
+    EXPECT_EQ(lowest->drawings, 0);
+    // Half red over blue, and no green.
+    const unsigned char* q = result->pixel_address(5, 5);
+    EXPECT_NEAR(q[0], 128, 1);
+    EXPECT_EQ(q[1], 0);
+    EXPECT_NEAR(q[2], 128, 1);
+    EXPECT_EQ(q[3], 255);
 }
 
 // A 640 x 480 mipmap whose level k is grey 20 k (opaque), so a drawing shows
